`dbftool create` can only build a table from a field list typed out in `--fields`. To get an empty table shaped like an existing one, the user has to copy out every field by hand, which is slow and easy to get wrong.

Add `--like OTHER`: the new table takes OTHER's fields and code-page mark, and is Visual FoxPro if OTHER is. Binary C and M fields stay binary; autoincrement is not carried over. Fields from `--fields` may follow, and `--vfp` still works. A field that `create` could not make itself is refused with the usual message. The usage line should mention the option.

At present `RunCreate` has one source of fields. It calls `TakeOption` for `fields`, and when that option is missing it returns `UsageError(kCreateCommand)`. A user who already has a table of the right shape must therefore read its structure elsewhere and write it again as text. With a few dozen fields, one wrong width is easily made and is noticed only when data is loaded.

The engine already offers what is needed to read the other table. `CDBFTableDef::Open` validates a file before anything is read through it, `GetFieldDesc` returns each descriptor, and `GetHeader` gives the version byte and code-page mark. What is missing is a path in this command from those descriptors to the list that `AppendField` receives.

The obstacle is the shape of `ParseField`. It splits the text, checks the name, reads the numbers, applies the rules for each type and fills the `DBFFieldDesc`, all in one function that starts from a string. A field that comes from a table has no such string, so it cannot reach the type rules without passing through the parser.

One shortcut is to turn each descriptor into `NAME:TYPE:WIDTH:DECIMALS` text and hand it to `ParseField`. I reject that. A name read from a file can contain a colon, which would be split wrongly, and the text has no place for the binary flag. A wide C field would also get the parser's message about numbers instead of the message about C fields.

The other shortcut is to copy the descriptors straight into the new table. That skips the rules of `create`, so a dBASE III table could end up with types or widths that the command refuses when they are typed. It would also copy displacements and reserved bytes that belong to the old file. I want both sources to obey the same rules.

So I put a small struct, `FieldRequest`, between the two halves. `CheckName` checks and upper-cases the name, `ParseField` turns one piece of `--fields` into a request, and `MakeField` applies the type rules and fills the descriptor. The struct carries a label for messages, which is the whole spec for typed fields, so `field '%s': %s` prints the same text as before.

The order of messages needs care, because a spec can be wrong in two ways. `ParseField` calls `CheckName` right after the count of parts and before the type and the numbers, as happens now. `RunCreate` also parses and makes one field before it looks at the next. In `A:X,1B:C:5` the unknown type X of the first field is still reported, and the bad name of the second is not reached.

Two limits currently live only in the text parser: `ParseSmall` is called with 254 for the width and 15 for the decimals. A descriptor does not pass through it, and `GetLayoutWidth` can return a 16-bit value for a C field. `MakeField` therefore checks both limits itself. For typed fields these checks can never fire, since the parser has already refused such numbers.

The format has to be settled before any field is made, because `MakeField` takes `bVfp`. I open the other table first and set `bVfp` when its version lies between `verVisualFoxPro` and `verVisualFoxProVar`, or when `--vfp` is given. Without that, copying a Visual FoxPro table with an I field would require the user to add a flag the source already implies. The existing line that sets `header.version` then picks `verVisualFoxPro` unchanged.

M fields get special treatment. Their width is a matter of the table format, and `--vfp` may turn a dBASE source into a Visual FoxPro table. `ReadLike` leaves the width of an M field ungiven, so the rule that types of fixed width take it when none is given supplies the right one. Other types keep their stored width, and a fixed-width type with an unexpected width is refused.

Some properties lie outside the four parts of a spec. The binary flag of C and M fields changes how values are treated, so I carry `kFieldFlagBinary` over, but only from a Visual FoxPro source, where that byte has this meaning. The code-page mark goes into the new header only with `--like`, so a plain `create` keeps whatever `CreateNew` sets. Autoincrement is dropped, and the comment at the top says so. The flag probably reaches the file through `AppendField` and `WriteStructure`, which a test should confirm.

Take `create new.dbf --like old.dbf`, where `old.dbf` is a Visual FoxPro table with `CITY` C 20 and `QTY` I 4. The present code finds no `--fields` and returns the usage error. The new code makes a Visual FoxPro table with the same two fields. If `CITY` were 300 wide, the request would hold 300 and the command would print `dbftool: field 'CITY': a C field needs a width of 1 to 254` and return 2.

Failures of the source table follow the engine. `Open` raises its own errors for a missing or damaged table, including the memo file's errors, and they leave the command as exceptions. After a platform read error, `Open` instead leaves the table closed without raising anything, so `ReadLike` tests `IsOpen` and raises `errCantLoadFile` with the path. All of this happens before `CreateNew` runs.

Tests should compare names, types, widths, decimals and the code-page mark of a table with those of its `--like` copy, for a dBASE III source and a Visual FoxPro one. They should cover `--like` with `--vfp` on a table with an M field, `--like` followed by `--fields`, a name present in both, and a C field over 254. A call with neither option must still give the usage error, and the existing `--fields` cases must give the same tables and messages.

@@ -1,4 +1,5 @@
-// dbftool create TABLE --fields "NAME:C:20,AMOUNT:N:10:2,BORN:D,OK:L" [--vfp]
+// dbftool create TABLE --fields "NAME:C:20,AMOUNT:N:10:2,BORN:D,OK:L" and/or
+// --like OTHER [--vfp]
 // creates an empty table through the engine's CreateNew, AppendField and
 // WriteStructure: dBASE III by default, Visual FoxPro with --vfp. Each field
 // is NAME:TYPE[:WIDTH[:DECIMALS]]; names of up to 10 letters, digits and
@@ -6,6 +7,11 @@
 // C (width 1-254 required), N and F (width 1-20 required, decimals below
 // the width), D, L, M; with --vfp also I, Y, B and T. A table with M fields
 // gets an empty memo file: .DBT (version 0x83) or .FPT (memo flag set).
+// --like takes the fields of the table OTHER, which is only read, with the
+// binary flag of Visual FoxPro C and M fields, and its code-page mark; the
+// new table is Visual FoxPro when OTHER is. An autoincrementing I field
+// becomes a plain one, and a field that breaks the rules above is refused.
+// The fields of --fields follow those of --like.
 // An existing table or memo file is never overwritten.
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +50,25 @@
     return n <= nMax;
 }
 
-// One field of --fields; false with a message when it is not one.
-bool ParseField(const std::string& strSpec, bool bVfp, dbf::DBFFieldDesc& desc) {
-    auto fail = [&](const char* pszWhy) {
-        std::fprintf(stderr, "dbftool: field '%s': %s\n", strSpec.c_str(), pszWhy);
-        return false;
-    };
-    const std::vector<std::string> parts = Split(strSpec, ':');
-    if (parts.size() < 2 || parts.size() > 4) return fail("give NAME:TYPE[:WIDTH[:DECIMALS]]");
-    std::string strName = parts[0];
+// One field asked for, by --fields or by the table of --like.
+struct FieldRequest {
+    std::string strLabel;  // what messages call the field
+    std::string strName;
+    char cType = 0;
+    bool bWidth = false, bDecimals = false;  // which of the two numbers are given
+    int nWidth = 0, nDecimals = 0;
+    uint8_t nFlags = 0;
+};
+
+bool FailField(const FieldRequest& request, const char* pszWhy) {
+    std::fprintf(stderr, "dbftool: field '%s': %s\n", request.strLabel.c_str(), pszWhy);
+    return false;
+}
+
+// Puts the name in upper case; false with a message when it is not a name.
+bool CheckName(FieldRequest& request) {
+    auto fail = [&](const char* pszWhy) { return FailField(request, pszWhy); };
+    std::string& strName = request.strName;
     if (strName.empty() || strName.size() > 10) return fail("a name has 1 to 10 characters");
     for (size_t i = 0; i < strName.size(); ++i) {
         char& c = strName[i];
@@ -61,18 +77,41 @@
             return fail("a name is a letter followed by letters, digits and underscores");
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
+    return true;
+}
+
+// One field of --fields; false with a message when it is not one.
+bool ParseField(const std::string& strSpec, FieldRequest& request) {
+    auto fail = [&](const char* pszWhy) { return FailField(request, pszWhy); };
+    request.strLabel = strSpec;
+    const std::vector<std::string> parts = Split(strSpec, ':');
+    if (parts.size() < 2 || parts.size() > 4) return fail("give NAME:TYPE[:WIDTH[:DECIMALS]]");
+    request.strName = parts[0];
+    if (!CheckName(request)) return false;
     if (parts[1].size() != 1) return fail("the type is one letter");
-    const char cType = char(parts[1][0] >= 'a' && parts[1][0] <= 'z' ? parts[1][0] - 'a' + 'A' : parts[1][0]);
-    int nWidth = 0, nDecimals = 0;
-    const bool bWidth = parts.size() >= 3, bDecimals = parts.size() == 4;
-    if (bWidth && !ParseSmall(parts[2], 254, nWidth)) return fail("the width is a number up to 254");
-    if (bDecimals && !ParseSmall(parts[3], 15, nDecimals)) return fail("the decimals are a number up to 15");
+    request.cType = char(parts[1][0] >= 'a' && parts[1][0] <= 'z' ? parts[1][0] - 'a' + 'A' : parts[1][0]);
+    request.bWidth = parts.size() >= 3;
+    request.bDecimals = parts.size() == 4;
+    if (request.bWidth && !ParseSmall(parts[2], 254, request.nWidth)) return fail("the width is a number up to 254");
+    if (request.bDecimals && !ParseSmall(parts[3], 15, request.nDecimals))
+        return fail("the decimals are a number up to 15");
+    return true;
+}
+
+// The descriptor of a field whose name is checked; false with a message when
+// the new table cannot have such a field.
+bool MakeField(const FieldRequest& request, bool bVfp, dbf::DBFFieldDesc& desc) {
+    auto fail = [&](const char* pszWhy) { return FailField(request, pszWhy); };
+    const char cType = request.cType;
+    const bool bWidth = request.bWidth, bDecimals = request.bDecimals;
+    int nWidth = request.nWidth, nDecimals = request.nDecimals;
+    if (nDecimals > 15) return fail("the decimals are a number up to 15");
 
     // Types of fixed width take it when none is given, and refuse another.
     int nFixed = 0;
     switch (cType) {
     case 'C':
-        if (!bWidth || nWidth < 1) return fail("a C field needs a width of 1 to 254");
+        if (!bWidth || nWidth < 1 || nWidth > 254) return fail("a C field needs a width of 1 to 254");
         if (bDecimals) return fail("a C field has no decimals");
         break;
     case 'N':
@@ -97,10 +136,11 @@
         nWidth = nFixed;
     }
     desc = dbf::DBFFieldDesc{};
-    desc.SetName(strName);
+    desc.SetName(request.strName);
     desc.type = cType;
     desc.width = uint8_t(nWidth);
     desc.decimals = uint8_t(nDecimals);
+    desc.flags = request.nFlags;
     return true;
 }
 
@@ -121,27 +161,74 @@
     file.Write(header.data(), header.size());
 }
 
+// What a new table takes over from the table of --like.
+struct LikeTable {
+    std::vector<FieldRequest> fields;  // names not yet checked
+    bool bVfp = false;
+    uint8_t codePageMark = 0;
+};
+
+LikeTable ReadLike(const std::string& strPath) {
+    dbf::CDBFTableDef table;
+    table.Open(strPath, dbf::kDefaultOpenFlags);
+    if (!table.IsOpen()) dbf::ThrowError(dbf::errCantLoadFile, strPath);
+    LikeTable like;
+    const uint8_t nVersion = table.GetHeader().version;
+    like.bVfp = nVersion >= dbf::verVisualFoxPro && nVersion <= dbf::verVisualFoxProVar;
+    like.codePageMark = table.GetHeader().codePageMark;
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        const dbf::DBFFieldDesc& desc = table.GetFieldDesc(i);
+        FieldRequest request;
+        request.strLabel = request.strName = desc.GetName();
+        request.cType = desc.type;
+        // The width of an M field follows the format of the new table.
+        request.bWidth = desc.type != 'M';
+        if (request.bWidth) request.nWidth = desc.GetLayoutWidth();
+        request.bDecimals = desc.HasDecimals();
+        if (request.bDecimals) request.nDecimals = desc.decimals;
+        if (like.bVfp && (desc.type == 'C' || desc.type == 'M'))
+            request.nFlags = uint8_t(desc.flags & dbf::kFieldFlagBinary);
+        like.fields.push_back(request);
+    }
+    return like;
+}
+
 int RunCreate(const Args& args) {
     Args rest = args;
-    std::string strFields;
-    const bool bVfp = TakeFlag(rest, "vfp");
+    std::string strFields, strLike;
+    bool bVfp = TakeFlag(rest, "vfp");
     const bool bStaleIndexOk = TakeFlag(rest, "stale-index-ok");
-    if (!TakeOption(rest, "fields", strFields) || rest.size() != 1 || rest[0].rfind("--", 0) == 0)
+    const bool bFields = TakeOption(rest, "fields", strFields);
+    const bool bLike = TakeOption(rest, "like", strLike);
+    if ((!bFields && !bLike) || rest.size() != 1 || rest[0].rfind("--", 0) == 0)
         return UsageError(kCreateCommand);
     const std::string& strPath = rest[0];
 
     std::vector<dbf::DBFFieldDesc> fields;
     std::set<std::string> names;
     bool bMemo = false;
-    for (const std::string& strSpec : Split(strFields, ',')) {
+    auto add = [&](const FieldRequest& request) {
         dbf::DBFFieldDesc desc;
-        if (!ParseField(strSpec, bVfp, desc)) return 2;
+        if (!MakeField(request, bVfp, desc)) return false;
         if (!names.insert(desc.GetName()).second) {
             std::fprintf(stderr, "dbftool: two fields are named %s\n", desc.GetName().c_str());
-            return 2;
+            return false;
         }
         bMemo = bMemo || desc.type == 'M';
         fields.push_back(desc);
+        return true;
+    };
+    LikeTable like;
+    if (bLike) like = ReadLike(strLike);
+    bVfp = bVfp || like.bVfp;  // before any field is made: the rules depend on it
+    for (FieldRequest& request : like.fields) {
+        if (!CheckName(request) || !add(request)) return 2;
+    }
+    if (bFields) {
+        for (const std::string& strSpec : Split(strFields, ',')) {
+            FieldRequest request;
+            if (!ParseField(strSpec, request) || !add(request)) return 2;
+        }
     }
 
     dbf::DBFHeader header{};
@@ -174,6 +261,7 @@
         dbf::DBFHeader newHeader = table.GetHeader();
         newHeader.version = header.version;
         newHeader.tableFlags = header.tableFlags;
+        if (bLike) newHeader.codePageMark = like.codePageMark;
         table.SetHeader(newHeader);
         for (const dbf::DBFFieldDesc& desc : fields) table.AppendField(desc);
         table.WriteStructure();
@@ -196,7 +284,8 @@
 }  // namespace
 
 const Command kCreateCommand = {"create",
-                                "create TABLE --fields \"NAME:C:20,AMOUNT:N:10:2,BORN:D,OK:L\" [--vfp] [--stale-index-ok]",
+                                "create TABLE --fields \"NAME:C:20,AMOUNT:N:10:2,BORN:D,OK:L\" and/or --like OTHER "
+                                "[--vfp] [--stale-index-ok]",
                                 RunCreate};
 
 }  // namespace dbftool
